In the AVX2 int8 GEMM, a folded residual add costs a second pass. The epilogue requantises, narrows and stores each tile's bytes without looking at the residual, and every tile row is then read back from the output and combined with the residual by scalar code. The add should instead happen while the requantised values are still in registers, so that the output is written once. The bytes must stay identical to today's for any `q_out`, `q_res` and `k_round`, including a last panel of fewer than 8 columns. Products without a residual must not change.

In the Int8 case of `finish`, each row of 8 sums goes through `rq`, is narrowed by `narrow_s8` and is stored with `_mm_storel_epi64`. Nothing in that case looks at `g.residual`. The stripe driver makes up for this: when a path does not declare `kResidualInTile`, it calls `gemm_s8_residual_rows` after each tile row, and that function reloads the stored bytes, does the 12-bit fixed-point add in plain integer code and stores them again.

The result is correct, but the work is done in a roundabout way. The epilogue already holds 8 requantised values as 32-bit lanes, which is the width the add needs. It packs them down to bytes, and a scalar loop then widens the same bytes again one at a time. The driver already has a switch for paths whose tiles add the residual themselves, so the AVX2 struct can declare `kResidualInTile` and do the add in `finish`. No other file has to change for that.

The two halves have to arrive together. If I set the constant without changing the epilogue, the residual is silently dropped. If I change the epilogue without the constant, the add is applied twice. Both mistakes compile cleanly, so I also state in the comments on `finish` and `tile` that the stored outputs already include the residual.

The formula to reproduce is sat8((k_round + q_out * y + q_res * r) >> 12), where y is the int8 output. The important detail is that y is already saturated. The lanes that come out of `rq` are not: `RequantLanes8` ends with the add of `out_zp`, and the limit to int8 only happens in `narrow_s8`. The new code therefore has to clamp the lanes to [-128, 127] before it multiplies.

Here is an example with q_out = 2048, q_res = 4096, k_round = 2048, a lane of 300 and a residual byte of -50. Today the lane is stored as 127, and the scalar pass computes 260096 - 204800 + 2048 = 57344, which gives 14 after the shift. With the clamp, the lanes give the same 14. Without it, the sum would be 614400 - 204800 + 2048 = 411648, and the stored byte would be 100.

I could also get the saturated value by calling `narrow_s8` first and widening its result again with `_mm256_cvtepi8_epi32`. That is correct too, but it packs and unpacks only to limit the range, while a min and a max on the lanes already present do the same job. After the add, `narrow_s8` remains the last step. Its two saturating packs perform the final sat8, so the shifted sum needs no second clamp.

For the products, the direct translation is two `_mm256_mullo_epi32`, one for y and one for r. Since this file already relies on `vpmaddwd` being exact, I want to use it here as well: y goes in the low half of each lane, r in the high half, and a single `_mm256_madd_epi16` against the paired factors returns q_out * y + q_res * r. With int8 values and int16 factors the magnitude is at most 2 * 128 * 32768, or 2^23, so nothing is lost.

That shortcut only holds when both factors fit int16, and `S8ResidualAdd` declares them as `int32_t`. Take q_out = 40000, y = 100, q_res = 4096, r = 10 and k_round = 2048. The scalar pass gets 4043008, which is 987 after the shift and 127 after saturation. Cut to 16 bits, 40000 becomes -25536 and the stored byte would be -128. So the constructor checks both factors, and any factor outside int16 uses the two 32-bit multiplies, which give 127 here. The add of `k_round` wraps modulo 2^32 in both branches, as the unsigned sum in `gemm_s8_residual_rows` does, and `_mm256_srai_epi32` matches the arithmetic shift of the signed value.

The last panel needs care on the read side. `s8_panel` reports in `cols` how many of its 8 columns exist, and a partial panel already writes through `tmp`, which `pn.flush` copies out. The residual has no such padding. With N = 10, panel 1 has only columns 8 and 9, so an 8-byte load would take 6 bytes from the next row, or from beyond the buffer on the last row. I therefore copy only `cols` bytes into a zeroed 64-bit value in that case and keep the plain 8-byte load for whole panels. The zero lanes produce bytes in `tmp` that are never copied to the output.

Orientation needs no extra handling. The residual is defined only for Int8 outputs in normal orientation, so row r of the tile always reads at (row + r) * g.n + pn.col0, the same position the scalar pass uses. The Float and Int32 cases stay as they are, and the Int8 case without a residual still runs its existing loop, at the price of one pointer test per panel.

Register pressure is not a concern for `max_panels`, because the add sits in the epilogue, after the accumulators have been written to `out`. Building the residual constants once per panel takes a few broadcasts, a shift and a blend, and it keeps them next to `rq`, which is built per panel too. I do not expect that to matter next to the scalar loop it replaces, although I have not measured it.

A test should compare `gemm_s8_residual_avx2` byte for byte with the requantised product followed by a scalar evaluation of the formula. It should cover N both as a multiple of 8 and not, with a residual buffer of exactly M * N bytes so that a memory checker catches an overread. It also needs row counts that give tiles of different heights, scales large enough to saturate y before the add, negative factors, and factors on both sides of the int16 limits, such as 32767 and 32768. A run with no residual should match the plain requantised output.

@@ -4,6 +4,8 @@
 // packed group (8 columns x 4 k) becomes two vectors of 4 columns, and a
 // broadcast 4-value A group gives two partial sums per column that the
 // epilogue adds. Tiles are up to 6 rows x 8 columns (12 accumulators).
+// A folded residual is added in the epilogue too, on the requantised lanes
+// before they are narrowed, so Y is stored once.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
     static constexpr int64_t kBlockBytes = 256 * 1024;
     static constexpr int64_t kStripeBytes = 256 * 1024;
     static constexpr bool kSumsWeights = false;
+    static constexpr bool kResidualInTile = true;  // by finish()
     static constexpr int max_panels(int r) { return r <= 2 ? 2 : 1; }
     static void copy_rows(const GemmS8Args& g, int64_t r0, int64_t r1, int16_t* dst, int64_t lda);
     template <int R, int NP>
@@ -55,7 +58,49 @@
     return _mm_packs_epi16(s16, s16);
 }
 
+// The folded residual add on 8 requantised lanes: the same wrapping sums as
+// gemm_s8_residual_rows, shifted but left for narrow_s8 to saturate. Factors
+// that both fit int16 take one vpmaddwd of (y, r) pairs, exact for int8
+// values; wider ones take two 32-bit multiplies.
+struct ResidualLanes8 {
+    __m256i q_out, q_res, q_pair, k_round, lo, hi;
+    bool pairs;
+    explicit ResidualLanes8(const S8ResidualAdd& ra) {
+        q_out = _mm256_set1_epi32(ra.q_out);
+        q_res = _mm256_set1_epi32(ra.q_res);
+        q_pair = _mm256_blend_epi16(q_out, _mm256_slli_epi32(q_res, 16), 0xAA);
+        k_round = _mm256_set1_epi32(ra.k_round);
+        lo = _mm256_set1_epi32(-128);
+        hi = _mm256_set1_epi32(127);
+        pairs = ra.q_out == int16_t(ra.q_out) && ra.q_res == int16_t(ra.q_res);
+    }
+    // u: lanes of RequantLanes8, which may still lie outside int8 and must
+    // saturate before the add; res: 8 residual bytes.
+    __m256i operator()(__m256i u, __m128i res) const {
+        const __m256i y = _mm256_min_epi32(_mm256_max_epi32(u, lo), hi);
+        const __m256i r = _mm256_cvtepi8_epi32(res);
+        __m256i s;
+        if (pairs) {
+            const __m256i yr = _mm256_blend_epi16(y, _mm256_slli_epi32(r, 16), 0xAA);
+            s = _mm256_madd_epi16(yr, q_pair);
+        } else {
+            s = _mm256_add_epi32(_mm256_mullo_epi32(y, q_out), _mm256_mullo_epi32(r, q_res));
+        }
+        return _mm256_srai_epi32(_mm256_add_epi32(s, k_round), 12);
+    }
+};
+
+// The cols (1 to 8) residual bytes of one panel row, zeros after them: the
+// residual has no padding past column N.
+inline __m128i load_residual(const int8_t* src, int64_t cols) {
+    if (cols == 8) return _mm_loadl_epi64((const __m128i*)src);
+    int64_t part = 0;
+    std::memcpy(&part, src, size_t(cols));
+    return _mm_cvtsi64_si128(part);
+}
+
 // Epilogue of a rows x (np * 8) tile of sums (row stride ld) at (row, panel p).
+// Int8 outputs are stored with the folded residual, if any, already added.
 void finish(const GemmS8Args& g, const S8ColParams& cp, int64_t p0, const int32_t* acc,
             int64_t ld, int rows, int64_t row, int64_t p, int np) {
     alignas(32) int32_t tmp[Avx2::kRows * 8];
@@ -71,6 +116,15 @@
         switch (g.kind) {
             case S8Out::Int8: {
                 const RequantLanes8 rq(cp.mult.data() + off, cp.shift.data() + off, g.out_zp);
+                if (g.residual) {
+                    const ResidualLanes8 add(*g.residual);
+                    const int8_t* res = g.residual->res + row * g.n + pn.col0;
+                    for (int r = 0; r < rows; ++r) {
+                        const __m128i rv = load_residual(res + r * g.n, pn.cols);
+                        _mm_storel_epi64((__m128i*)dst(r, 1), narrow_s8(add(rq(sums(r)), rv)));
+                    }
+                    break;
+                }
                 for (int r = 0; r < rows; ++r)
                     _mm_storel_epi64((__m128i*)dst(r, 1), narrow_s8(rq(sums(r))));
                 break;
@@ -90,7 +144,8 @@
     }
 }
 
-// R rows of the int16 A copy (rows lda values apart) times NP panels from p.
+// R rows of the int16 A copy (rows lda values apart) times NP panels from p,
+// stored complete: finish() also adds the folded residual (kResidualInTile).
 template <int R, int NP>
 void Avx2::tile(const GemmS8Args& g, const S8ColParams& cp, int64_t p0, const int16_t* a,
                 int64_t lda, int64_t row, int64_t p) {
